The SSE2 raster kernels do the full per-pixel arithmetic even where the result is known in advance. AnaLineRowsSse2 computes a division, and a square root for a neighbour, for rows lying between top and bottom. AnaDiscSse2 computes roots and divisions for blocks entirely in the disc's solid part. AnaBlendRowsSse2 blends long stretches whose mask is all 0 or all 255. Dense graphs consist largely of such stretches, so this work should be avoided there. The picture must stay identical byte for byte, the mask must still end up cleared, and NaN distances must still give no coverage.

All three kernels spend most of their time on arithmetic whose outcome depends on very little. In AnaLineRowsSse2, the coverage lambda turns a row's y into a distance, takes sqrt(1 + d * d) when neighbour is set, and then computes a fade with a division. Select throws that fade away wherever the distance is at most 0.5. The only early exit is the AnyBelowFull test, which helps once the mask is already full but not on the first pass over a column.

In a dense graph a column's path often spans many rows, so most blocks probably lie wholly between top and bottom. In those rows both top - y and y - bottom are at most 0, so the distance after the max with zero is exactly 0. Coverage is then one constant for the whole call. With neighbour unset it is 1, which is alpha 255. With neighbour set, the distance becomes 1, the fade is 1 - 0.5 / 1.22, about 0.590, and the alpha is trunc(150.99), which is 150.

I therefore split the lambda in two: distance maps y to d, and coverage maps d to the blend strength. Before the loop, coverage(zero) goes through Alpha once and gives the vector for rows between the ends. Inside the loop, a block whose wanted rows all have distance 0 takes that vector, and any other block calls coverage as before. Computing the constant with the same lambda, rather than writing 255 and 150 as literals, means it cannot drift from the fade if the 0.5 or the 1.22 ever changes.

I considered testing against the 0.5 core radius instead of against 0. That would catch slightly more rows for a path's own column, but it would never help a neighbour, whose distance is at least 1 after the square root. Testing d == 0 before the root serves both cases with one compare. A block that misses by half a pixel simply takes the long way, which only happens at the ends of a path.

An example shows the split. With rowBase 0, top 10 and bottom 40, the block of rows 16 to 23 has eight distances of 0. At present it goes through two divisions and arrives at alpha 255, or 150 with neighbour set. Afterwards it takes the same alphas from the precomputed vector. The block of rows 8 to 15 has distances 2, 1 and then six zeros, so it is not uniform. It still computes its fades, giving 0 and 150 for the first two rows when neighbour is unset.

NaN needs care, because the existing order of operands in the second max exists for its sake. That order stays, so a NaN d leaves distance as NaN. It compares unequal to 0, the block is not treated as uniform, and coverage fades the row to 0 as it does today. A negative zero does compare equal to 0, which is harmless: it passes the core compare, and its square adds nothing to 1. Coverage is a function of d alone, so equal distances cannot give different alphas.

Rows past count must not decide anything. When three rows are left, the other five lanes may hold any distance, and they should neither block the short way nor be written. The new test AllSettled only looks at lanes set in rows, and the result is still masked with rows before CoverLanes, so those bytes keep their values.

The disc already separates solid rows from fading ones, but only after it has decided to compute everything. It takes two square roots and two divisions, and then ORs 255 over the solid rows. If every inside row is also solid, nothing of the computed fade survives: the inside lanes become 255 and the remaining lanes get a coverage of 0, which leaves the mask byte unchanged. In that case I can store mask8 with 255 ORed into the solid lanes and go on to the next column. With radius 8, solid is 6 and s2 is 36. At dx 1 and dy from -3.5 to 3.5 the largest squared distance is 13.25, so the block needs no root. At dx 5 it is 37.25, so the fade is computed as now.

Both kernels now need compare results packed to 16-bit lanes, and the disc already writes that expression out twice. PackCompares holds it once, together with the remark on signed saturation, which is the reason true lanes remain all ones.

In AnaBlendRowsSse2, an alpha of 0 or 255 makes BlendLanes an identity on the pixel or on the colour. A channel of 200 at alpha 0 gives x = 51000 and t = 51128, and (51128 + 199) >> 8 is 200 again. A colour channel of 90 at alpha 255 comes back as 90 in the same way. So a run of zero bytes can be passed over, its mask being clear already, and a run of 255 bytes can be filled with the colour, after which its bytes are cleared. Neither changes a single output byte, which matters because every kernel table is meant to paint the same picture.

I test 16 mask bytes at once, and only when at least 16 remain, so reads stay within count. When the sixteen are mixed, the loop blends four pixels and tests again from there. Stepping by four instead of sixteen after a mixed block lets the loop find the start of a run soon after a soft edge. With 40 pixels, two partly covered bytes and then 38 full ones, the loop blends pixels 0 to 3, fills 4 to 35 in two steps and blends 36 to 39. The AVX2 kernel passes its remaining pixels to this function, and a remainder shorter than 16 takes the same path as before.

A test should compare these kernels with the scalar ones byte for byte. For lines it should use paths longer than eight rows, with and without neighbour, counts that are not multiples of eight, masks that start partly filled, and a NaN end. For discs it should include a radius large enough for wholly solid blocks as well as blocks at the rim. For blending it should use runs of 0 and 255 that start at every offset from 0 to 15, with counts around 16 and 32, and check that the mask is zero afterwards and that bytes beyond count are untouched.

@@ -1,4 +1,6 @@
-// The picture's kernels four float lanes and eight mask bytes at a time.
+// The picture's kernels four float lanes and eight mask bytes at a time. Stretches whose result is
+// known beforehand (between a path's ends, in a disc's solid part, long runs of alpha 0 or 255) skip
+// the arithmetic that would only confirm it.
 #include <emmintrin.h>
 
 #include "analyzer/ana_raster.h"
@@ -19,6 +21,15 @@
 // leaves it, or bits of a and b would mix.
 __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+// Two groups of four compare results as eight 16-bit lanes. Signed saturation keeps a compare's -1
+// as -1, so true lanes stay all ones and can be combined with those of LanesBelow.
+__m128i PackCompares(__m128 lo, __m128 hi) { return _mm_packs_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi)); }
+
+// Whether every lane set in `lanes` is set in `settled` too; lanes outside `lanes` do not count.
+bool AllSettled(__m128i settled, __m128i lanes) {
+  return _mm_movemask_epi8(_mm_andnot_si128(settled, lanes)) == 0;
+}
+
 // y of four rows from `row` on.
 __m128 RowYs(int32_t row, __m128 rowBase) {
   // The row numbers are added as integers, so rounding comes only from the conversion and the
@@ -32,24 +43,32 @@
                      int32_t neighbour) {
   const __m128 base = _mm_set1_ps(rowBase), vTop = _mm_set1_ps(top), vBottom = _mm_set1_ps(bottom);
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), core = _mm_set1_ps(0.5f), fringe = _mm_set1_ps(1.22f);
-  const auto coverage = [&](__m128 y) {
+  const auto distance = [&](__m128 y) {
     // max(top - y, y - bottom, 0), keeping the first of equals as the scalar max does
-    __m128 d = _mm_max_ps(_mm_sub_ps(y, vBottom), _mm_sub_ps(vTop, y));
+    const __m128 d = _mm_max_ps(_mm_sub_ps(y, vBottom), _mm_sub_ps(vTop, y));
     // Zero has to be the first operand: on a NaN maxps returns the second, so a NaN d stays NaN,
     // fails the core compare and fades to 0. The other way round it would become distance 0, full
     // coverage.
-    d = _mm_max_ps(zero, d);
+    return _mm_max_ps(zero, d);
+  };
+  const auto coverage = [&](__m128 d) {
     if (neighbour) d = _mm_sqrt_ps(_mm_add_ps(one, _mm_mul_ps(d, d)));
     // The fade runs from 1 at distance 0.5 to 0 at 1.72; halfway, at 1.11, it is 0.5, alpha 128.
     const __m128 fade = _mm_max_ps(_mm_sub_ps(one, _mm_div_ps(_mm_sub_ps(d, core), fringe)), zero);
     return Select(_mm_cmple_ps(d, core), one, fade);
   };
+  // Between top and bottom the distance is 0, so all rows there share one alpha: 255 for the
+  // column's own path, 150 for a neighbour's.
+  const __m128i between = Alpha(coverage(zero), coverage(zero));
   for (int32_t k = 0; k < count; k += 8) {
     const __m128i m = LoadMask8(mask + k), rows = LanesBelow(count - k);
     if (!AnyBelowFull(m, rows)) continue;  // full rows stay full
-    // The second group may lie wholly past count, as with 3 rows left. Its coverage is computed
-    // all the same, and the rows mask then clears it.
-    const __m128i a = Alpha(coverage(RowYs(first + k, base)), coverage(RowYs(first + k + 4, base)));
+    // The second group may lie wholly past count, as with 3 rows left. Its distances are computed
+    // all the same, and the rows mask then keeps them out of the test and the result.
+    const __m128 dLo = distance(RowYs(first + k, base)), dHi = distance(RowYs(first + k + 4, base));
+    // A NaN is not equal to 0, so its block goes through coverage, where it fades to 0.
+    const bool flat = AllSettled(PackCompares(_mm_cmpeq_ps(dLo, zero), _mm_cmpeq_ps(dHi, zero)), rows);
+    const __m128i a = flat ? between : Alpha(coverage(dLo), coverage(dHi));
     StoreMask8(mask + k, CoverLanes(m, _mm_and_si128(a, rows)));
   }
 }
@@ -74,15 +93,16 @@
       const float dx = static_cast<float>(column + i) + 0.25f - x;
       const __m128 dx2 = _mm_set1_ps(dx * dx);
       const __m128 d2Lo = _mm_add_ps(dx2, dy2Lo), d2Hi = _mm_add_ps(dx2, dy2Hi);
-      // Signed saturation keeps the compares' -1 as -1, so true lanes stay all ones at 16 bits and
-      // can be combined with rows.
-      const __m128i inside = _mm_and_si128(
-          rows, _mm_packs_epi32(_mm_castps_si128(_mm_cmplt_ps(d2Lo, r2)), _mm_castps_si128(_mm_cmplt_ps(d2Hi, r2))));
+      const __m128i inside = _mm_and_si128(rows, PackCompares(_mm_cmplt_ps(d2Lo, r2), _mm_cmplt_ps(d2Hi, r2)));
       const __m128i mask8 = LoadMask8(m);
       // Testing before the square roots and divisions spares them for blocks that cannot change.
       if (!AnyBelowFull(mask8, inside)) continue;  // outside, or full already
-      const __m128i solidRows = _mm_and_si128(
-          inside, _mm_packs_epi32(_mm_castps_si128(_mm_cmple_ps(d2Lo, s2)), _mm_castps_si128(_mm_cmple_ps(d2Hi, s2))));
+      const __m128i solidRows = _mm_and_si128(inside, PackCompares(_mm_cmple_ps(d2Lo, s2), _mm_cmple_ps(d2Hi, s2)));
+      if (AllSettled(solidRows, inside)) {
+        // No row of the block is in the fade: those inside become full, the others keep their bytes.
+        StoreMask8(m, _mm_or_si128(mask8, _mm_and_si128(solidRows, full)));
+        continue;
+      }
       const __m128i a = Alpha(_mm_div_ps(_mm_sub_ps(vRadius, _mm_sqrt_ps(d2Lo)), span),
                               _mm_div_ps(_mm_sub_ps(vRadius, _mm_sqrt_ps(d2Hi)), span));
       const __m128i covered = CoverLanes(mask8, _mm_and_si128(a, inside));
@@ -94,10 +114,27 @@
 }
 
 void AnaBlendRowsSse2(uint32_t* pixels, uint8_t* mask, int32_t count, uint32_t colour) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(colour)), zero);
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  const __m128i plain = _mm_set1_epi32(static_cast<int32_t>(colour));  // four pixels of the colour itself
+  const __m128i c = _mm_unpacklo_epi8(plain, zero);
   int32_t k = 0;
-  for (; k + 4 <= count; k += 4) {
+  while (k + 4 <= count) {
+    if (k + 16 <= count) {
+      // The rounded blend gives back the pixel at alpha 0 and the colour at alpha 255, so runs of
+      // either need no blending. After a mixed sixteen the test moves on by four pixels only, which
+      // finds the start of a run soon after a soft edge.
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+      const bool empty = _mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF;
+      const bool whole = _mm_movemask_epi8(_mm_cmpeq_epi8(m, ones)) == 0xFFFF;
+      if (whole) {
+        for (int32_t i = 0; i < 16; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k + i), plain);
+        __builtin_memset(mask + k, 0, 16);
+      }
+      if (empty || whole) {
+        k += 16;
+        continue;
+      }
+    }
     int32_t bytes;
     // Exactly four bytes are read, and four cleared below, so this loop stays within count mask
     // bytes, unlike the line and disc kernels, which work in whole eights.
@@ -113,6 +150,7 @@
     _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
     // The blend uses the mask up: its bytes go back to 0 once their pixels are stored.
     __builtin_memset(mask + k, 0, 4);
+    k += 4;
   }
   AnaBlendRows(pixels + k, mask + k, count - k, colour);
 }
